The discount percentage derived from a typed net can be 0.01 off. With a price of 333 and a net of 299.85, the exact discount is 9.95495… %, yet we get 9.96 instead of 9.95. Nets above the price are affected too. The derived discount should be the exact percentage rounded to two decimals, with true halves still going to even, because a later price change reuses it.

discountFromNet computes kHundred minus (kHundred * netto) / wylicz and then calls rounded(2). Money's division cuts the quotient towards zero at four decimals, so the value is shortened once before it is rounded. The cut normally does no harm. It matters when the shortened value lands exactly on a half hundredth although the exact value does not. In that case rounded(2) sees a tie that does not exist and resolves it to the even digit, which can be the wrong side.

With a price of 333 and a net of 299.85, the exact quotient is 90.045045…, which is cut to 90.0450. The difference from 100 is 9.9550, and half to even turns that into 9.96. The exact discount is 9.954955…, below the half, so 9.95 is right. The mirrored case is a net of 366.45 against the same price: the cut quotient gives -10.0450 and then -10.04, while the exact -10.045045… should become -10.05.

The cure is to round only once, from the exact ratio. Price minus net, times 10000 and divided by the price, is the discount in hundredths of a percent, and that division can be done on the raw units in __int128. I prefer this to changing Money's division, because its cut towards zero is a documented rule that other amounts rely on. More decimals inside Money are not available either, as its scale is fixed at four. The half-to-even decision already exists in roundToMultipleHalfEven, but that function multiplies the result back by step. I therefore move the decision into a small helper that returns the rounded quotient, and let roundToMultipleHalfEven multiply that by step. Its results stay the same: with step 100, 12350 and 12450 both still give 12400, and an exact multiple has a zero remainder, so it comes back unchanged.

The helper needs a positive divisor, so for a negative price I flip the sign of both operands, which leaves the ratio unchanged. The zero price check stays in front and still returns a zero discount. A net above the price makes the numerator negative, and the helper then steps away from zero in the negative direction, so 220 against 200 remains -10. Where the four-decimal quotient was already exact, nothing was cut off before, so real ties keep their present result.

lineFromNet stores this percentage as the line's discount, and ReservationEdit passes the stored discount to lineAmounts when the price changes, so an error of 0.01 can carry over into the next net. The header's formula for the discount still holds, although its general remark about cut quotients no longer describes this one calculation. A test should pin 333 with 299.85 to 9.95 and 333 with 366.45 to -10.05. It should also include a genuine tie, such as 200 with 199.99, where the exact 0.005 must still give 0.

@@ -18,20 +18,24 @@
 const Money kHundred = Money::fromInt(100);
 const Money kOne = Money::fromInt(1);
 
+// num / den rounded to a whole number, halves to the even one (den > 0).
+__int128 divideHalfEven(__int128 num, __int128 den)
+{
+    // Division cuts towards zero, so q is the whole number nearer to zero and r has the sign of num.
+    __int128 q = num / den;
+    const __int128 r = num % den;
+    const __int128 twice = (r < 0 ? -r : r) * 2;
+    if (twice > den || (twice == den && q % 2 != 0))
+        q += num < 0 ? -1 : 1;
+    return q;
+}
+
 // v rounded to a multiple of step, halves to the even multiple (step > 0).
 __int128 roundToMultipleHalfEven(__int128 v, __int128 step)
 {
-    // Division cuts towards zero, so q is the multiple nearer to zero and r has the sign of v.
-    __int128 q = v / step;
-    const __int128 r = v % step;
-    if (r == 0)
-        return v;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
     // With step 100, 12350 is a tie on the odd 123 and becomes 12400, while 12450 stays on the
     // even 124 and also gives 12400.
-    if (twice > step || (twice == step && q % 2 != 0))
-        q += v < 0 ? -1 : 1;
-    return q * step;
+    return divideHalfEven(v, step) * step;
 }
 
 } // namespace
@@ -56,7 +60,16 @@
     if (wylicz.isZero())
         return Money();
     // A net above the price gives a negative discount: 220 against 200 is -10.
-    return (kHundred - (kHundred * netto) / wylicz).rounded(2);
+    __int128 part = __int128(wylicz.units()) - netto.units();
+    __int128 whole = wylicz.units();
+    if (whole < 0) {
+        part = -part;
+        whole = -whole;
+    }
+    // Rounded once, from the exact ratio: 299.85 of 333 is a discount of 9.95495... % and gives
+    // 9.95, while a quotient cut to four decimals first would make it 9.9550 and then 9.96.
+    const __int128 hundredths = divideHalfEven(part * 10000, whole);
+    return Money::fromUnits(static_cast<std::int64_t>(hundredths * (Money::kScale / 100)));
 }
 
 Money netFromGross(Money brutto, Money rate)
